app_prepare_shutdown mixes its shutdown steps with the promise and future plumbing that a caller off the main thread needs to get the window state saved. Make the routine read as a plain sequence of steps, with behaviour unchanged on either kind of thread.

app_prepare_shutdown first has the window state saved, then calls set_shutting_down and diag::session_mark_clean_exit. On the main thread the save is a single call. Off it, the else branch creates a shared promise, takes its future, queues a lambda through run_on_main and waits at most kMainThreadWait. Those seven lines are about handing work to another thread, not about shutting down, and they dominate a function whose order of steps is what a reader needs to check.

I move that block into a helper in the anonymous namespace, save_window_state_through_main, and leave the on_main_thread branch where it is. The two branches then say the same thing at the same level: save here, or have the main thread save. I could put the thread check into the helper too, but then the choice of thread would disappear from the routine. A general helper that runs any task on the main thread and waits would be broader than this one use justifies. Putting the check inside save_window_state is wrong, because that function is meant for the main thread only.

The details of the wait have to survive the move. The promise stays in a shared_ptr captured by value together with app, because the queued task can still run after the wait has timed out and the helper has returned. The wait stays conditional on run_on_main returning true, since otherwise nothing would ever fulfil the promise and the exit would wait out the whole limit for no reason.

For a worker thread whose task is queued and runs promptly, both the present and the new code return from the wait as soon as set_value is called, then go on to set_shutting_down. When run_on_main returns false, both skip the wait and go straight on. A test should pin down those two cases from a worker thread, plus the direct save on the main thread. No caller needs to change, because the signature of app_prepare_shutdown stays as it is.

@@ -24,6 +24,18 @@
 // How long the exit waits, all threads together, for them to end.
 constexpr auto kThreadJoinAtExit = 3s;
 
+// Has the main thread save the window state, for a caller on another thread;
+// waits for it at most kMainThreadWait, and not at all when it was not queued.
+void save_window_state_through_main(const shell::AppHandle& app) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  if (app.run_on_main([app, done] {
+        save_window_state(app);
+        done->set_value();
+      }))
+    (void)finished.wait_for(kMainThreadWait);
+}
+
 }  // namespace
 
 void save_window_state(const shell::AppHandle& app) {
@@ -45,13 +57,7 @@
   if (on_main_thread()) {
     save_window_state(app);
   } else {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    if (app.run_on_main([app, done] {
-          save_window_state(app);
-          done->set_value();
-        }))
-      (void)finished.wait_for(kMainThreadWait);
+    save_window_state_through_main(app);
   }
   set_shutting_down(app);
   diag::session_mark_clean_exit();
